When the combo box control runs out of space for its items, the Win32 wrapper returns the raw CB_ERRSPACE code, -2. The backend interface promises kError for a failed call, so a caller comparing with kError mistakes the failure for success. Such failures should come back as kError.

ToInt casts the LRESULT of a message to int and does nothing else, and the comment at the top says that negative error codes pass through in this way. That is harmless for CB_ERR, because it has the same value as kError, -1. A combo box has a second error code, though: CB_ERRSPACE, -2, which it returns when it has no room to store an item. The backend interface describes its return values as an index, a count, or kError for a failed call, so -2 is a value that callers have no reason to expect.

Take a control that answers CB_ADDSTRING with -2. ToInt gives -2 today, a test against kError does not match, and the caller may go on to use -2 as the index of a new item. With the translation in place, ToInt gives -1 and the same test catches the failure. A result of 3 stays 3, 0 stays 0 as a valid first index, and CB_ERR still gives -1.

I could translate the code only in the methods that store items, which are probably the only ones that ever receive CB_ERRSPACE. I prefer ToInt, because it is already the step from the control's result to the wrapper's int, and a rule placed there cannot be forgotten in one method. Testing for any negative value is also simpler than naming the two codes, since a negative number is never an index or a count. I make the test on the LRESULT, before it is narrowed to int. Methods that translate failures themselves should be unaffected if they test for a negative value, as kError is negative too.

The opening comment has to change as well, since it promises the raw codes. I still have to check that no caller compares a result with CB_ERRSPACE, though the interface gives it no reason to. A test can use a window whose procedure answers CB_ADDSTRING with a chosen value, and pin down that -2 and -1 both come back as kError while 0 and 3 come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Wraps a combo box window, turning each method into one synchronous CB_ message sent to m_hwnd.
  * The control holds the items, their data and the selection, so nothing is cached here and each
- * call asks it afresh. Most results pass through as ints, including the control's negative error
- * codes; GetCount, GetLBText and GetItemData translate failures themselves.
+ * call asks it afresh. Most results pass through as ints, except that the control's negative error
+ * codes, CB_ERR and CB_ERRSPACE, both become kError, the one failure value of the backend
+ * interface; GetCount, GetLBText and GetItemData translate failures themselves.
  */
 #include "Win32ComboBox.h"
 
@@ -17,7 +18,13 @@
     return SendMessageA(hwnd, message, wParam, lParam);
 }
 
+// Narrows the result of a message to the int that a method returns. Besides CB_ERR (-1) the control
+// answers CB_ERRSPACE (-2) when it has no room to store an item. Callers compare with kError only
+// and would take -2 for an index, so any negative result is reported as kError.
 int ToInt(LRESULT result) {
+    if (result < 0) {
+        return kError;
+    }
     return static_cast<int>(result);
 }
 
